When a check fails in the test that writes to one twin in each of several ways, or in the test that draws both twins after a write, the output is hard to use. The case is given as a bare number or as true/false, and differing pixels appear as two long lists cut off near the start. Nothing says which frame was being drawn or in which round. Failures in these two tests should name the write or the written frame, the frame and round being drawn, and how many pixels differ and where the first one is. What is checked must stay as strict as it is.

Both tests repeat the same checks over several cases, so the line number of a failed check does not identify the case. The text attached by `SCOPED_TRACE` has to do that, and today it does so poorly. `SCOPED_TRACE(how)` streams an unscoped enum, which GoogleTest prints as an integer. A failure after `BY_FILL` therefore carries the trace "1", and the reader has to count enumerators to understand it. `SCOPED_TRACE(write_the_drawn_one)` prints "true" or "false", which means something only with the loop header open beside the output.

The pixel comparisons have a different problem. `EXPECT_EQ` on two `std::vector<uint32_t>` values prints both containers, but GoogleTest stops after the first 32 elements of each. For a surface with more than 32 pixels in a row, that does not even cover the top row. A difference further down gives two printouts that look identical, followed by an ellipsis.

Take a concrete input: two lists of 4032 pixels at 56 to a row, equal except at index 564, where the surface holds 9 and 132 is wanted. Under the present `EXPECT_EQ`, the check fails and shows the first 32 values of both lists, which are the same. With the new comparison, the message reads "1 of 4032 pixels differ, the first at (4, 10): 9 instead of 132", because 564 is ten rows of 56 plus 4. That position is what I need in order to tell a leaked fill from a bad row copy.

I put the comparison in a small function, `same_pixels`, that returns `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. GoogleTest then still prints the text of the expression, so the output shows which surface was compared with what, and my message supplies the detail. The alternative is to loop over the pixels in each test with an `EXPECT_EQ` per pixel. That would flood the output with one failure per wrong pixel, and it would repeat the coordinate arithmetic at every call.

The comparison must stay exactly as strict as vector equality. `same_pixels` therefore checks the sizes first and fails with both counts when they differ, which also keeps the element loop within bounds. After that it visits every element and succeeds only when none differs. Two empty lists are equal, as they are for `EXPECT_EQ`, and the division by the width is reached only after a difference has been found. The width affects only the reported coordinates, never the verdict. It still has to be right, so the keyed draw passes `SW + 20`, the width of its destination, while the frames pass `SW`.

I leave the `EXPECT_NE` on `raw_pixels(a)` as it is. It asserts that the write changed something, and when it fails the two lists are equal, so there is no first difference to report. The trace naming the write is the useful information in that case. The picture counts also stay as plain `EXPECT_EQ`, since two integers already print well.

For the write names I use a function with a switch over `WRITE`, placed directly under the enum, rather than an array of strings indexed by the enumerator. An array would go wrong silently if someone reordered the enum, whereas each case of the switch ties its name to its enumerator. With the usual warnings enabled, a compiler can also point out a missing case. A stream operator for `WRITE` would work too, but an explicit call makes it clear at the trace that text is being produced.

The last loop of the key-run test has one more ambiguity. `expect_keyed_draw` holds its checks on lines of its own, and it is called for `drawn` and for `twin` in each of three rounds, so one failing line can stand for six draws. I loop over the two frames in the same order and add a trace with the round and with whether this frame is the written one. Comparing `sprite` with `written` works for both values of `write_the_drawn_one`. The order matters because the comment ties the third draw to new key runs, so I do not regroup the draws by frame.

Rounds are printed from 1, which matches the wording "the third draw" in that comment. If the second frame fails in the last round while its twin was written, the output now says "round 3, drawing the frame left as loaded" above "the drawn frame is written". Today the only trace at that point is "true" or "false".

No new test case is needed, because the sequence of writes, draws and releases is unchanged and every comparison keeps its verdict. What remains to be checked is the text itself. The simplest way is to put a wrong expected value into one comparison for a moment and read the message, once in the write loop and once in the keyed draw, where the width differs.

@@ -18,6 +18,34 @@
 enum TWINS { BY_UNLOCK, BY_COPY_IN };
 // The ways one of them is written afterwards.
 enum WRITE { BY_LOCK, BY_FILL, BY_BLIT_INTO, BY_TEXT, BY_COPY_OVER };
+
+// A write in words, for the trace of a failed check.
+const char* write_name(WRITE how) {
+  switch (how) {
+    case BY_LOCK: return "written through a lock";
+    case BY_FILL: return "written by a fill";
+    case BY_BLIT_INTO: return "written by a blit into it";
+    case BY_TEXT: return "written by text";
+    case BY_COPY_OVER: return "written by a copy from another source";
+  }
+  return "written in an unnamed way";
+}
+
+// Whether two lists of pixels, `width` to a row, are equal. When they are not, the message says
+// how many differ and where the first one is: printed lists are cut short long before that.
+::testing::AssertionResult same_pixels(const std::vector<uint32_t>& got,
+                                       const std::vector<uint32_t>& want, int width) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t row = static_cast<size_t>(width);
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " pixels differ, the first at (" << first % row
+         << ", " << first / row << "): " << got[first] << " instead of " << want[first];
+}
 
 // Rows of a sheet cell with key gaps, one byte or two per pixel, SW pixels a row and a pitch
 // wider than that (as a sheet's is).
@@ -110,26 +138,26 @@
 
 TEST_P(Sharing, TwinsHoldOnePictureUntilOneIsWrittenAndLastReleaseFreesIt) {
   for (WRITE how : {BY_LOCK, BY_FILL, BY_BLIT_INTO, BY_TEXT, BY_COPY_OVER}) {
-    SCOPED_TRACE(how);
+    SCOPED_TRACE(write_name(how));
     const int start = plat_picture_count();
     SURFACE_TYP* a = sheet_frame(twins());
     SURFACE_TYP* b = sheet_frame(twins());
     EXPECT_EQ(plat_picture_count(), start + 1);
-    EXPECT_EQ(raw_pixels(a), sheet_values(bpp()));
-    EXPECT_EQ(raw_pixels(b), sheet_values(bpp()));
+    EXPECT_TRUE(same_pixels(raw_pixels(a), sheet_values(bpp()), SW));
+    EXPECT_TRUE(same_pixels(raw_pixels(b), sheet_values(bpp()), SW));
 
     SURFACE_TYP* alone = sheet_frame(BY_UNLOCK, 0);  // never shared: the write's reference
     write(alone, how);
     write(a, how);
-    EXPECT_EQ(raw_pixels(a), raw_pixels(alone));
+    EXPECT_TRUE(same_pixels(raw_pixels(a), raw_pixels(alone), SW));
     EXPECT_NE(raw_pixels(a), sheet_values(bpp()));
-    EXPECT_EQ(raw_pixels(b), sheet_values(bpp()));
+    EXPECT_TRUE(same_pixels(raw_pixels(b), sheet_values(bpp()), SW));
     EXPECT_EQ(plat_picture_count(), start + 3);
 
     // A third frame joins the one still as loaded, not the written one.
     SURFACE_TYP* c = sheet_frame(twins());
     EXPECT_EQ(plat_picture_count(), start + 3);
-    EXPECT_EQ(raw_pixels(c), sheet_values(bpp()));
+    EXPECT_TRUE(same_pixels(raw_pixels(c), sheet_values(bpp()), SW));
     for (SURFACE_TYP* s : {alone, b, a, c}) plat_surface_release(s);
     EXPECT_EQ(plat_picture_count(), start);
   }
@@ -186,13 +214,13 @@
   const std::vector<uint32_t> expected = reference_blit(pixels_of(dst), SW + 20, SH + 10, d, raw_pixels(sprite),
                                                         SW, s, {{0, 0, SW + 20, SH + 10}}, true, KEY);
   EXPECT_EQ(plat_surface_blt(dst, &d, sprite, &s, BLT_KEYSRC), 1);
-  EXPECT_EQ(pixels_of(dst), expected);
+  EXPECT_TRUE(same_pixels(pixels_of(dst), expected, SW + 20));
   plat_surface_release(dst);
 }
 
 TEST_P(Sharing, KeyRunsMadeFromASharedPictureFollowEachTwinAfterAWrite) {
   for (bool write_the_drawn_one : {false, true}) {
-    SCOPED_TRACE(write_the_drawn_one);
+    SCOPED_TRACE(write_the_drawn_one ? "the drawn frame is written" : "the twin of the drawn frame is written");
     SURFACE_TYP* drawn = sheet_frame(twins());
     SURFACE_TYP* twin = sheet_frame(twins());
     ASSERT_EQ(drawn->picture, twin->picture);
@@ -214,8 +242,11 @@
       }
     plat_surface_unlock(written);
     for (int round = 0; round < 3; ++round) {  // the third draw of each goes through new runs
-      expect_keyed_draw(drawn);
-      expect_keyed_draw(twin);
+      for (SURFACE_TYP* sprite : {drawn, twin}) {
+        SCOPED_TRACE(::testing::Message() << "round " << round + 1 << ", drawing "
+                                          << (sprite == written ? "the written frame" : "the frame left as loaded"));
+        expect_keyed_draw(sprite);
+      }
     }
     for (SURFACE_TYP* s : {drawn, twin, scratch}) plat_surface_release(s);
   }
